What RecvE and RecibeTodo return depends on where TCP happens to cut the answer. If a chunk holds a NUL byte, the bytes behind it in that chunk are lost, although RecibeTodo still counts them in total. If fin is cut by a chunk boundary and the rest of it arrives as a shorter chunk, RecvE fails with "error in RecvE" on a complete answer. Both should put the received bytes in buf in order behind its earlier text, also when they fail later, and RecvE should accept a fin completed that way. An answer too long for a DString should fail with a text.

RecvE and RecibeTodo both read chunks through Recv and join them with `buf << trozo.c_str()`. That operator takes a C string, so it measures the chunk with strlen and ignores the count that Recv has just stored in n. For plain text the two agree. Once the peer sends a NUL byte, everything behind it in that chunk is dropped, and the next chunk is written where the NUL stood.

RecibeTodo makes this harder to notice, because it adds n to total and not the number of bytes it really appended. Suppose the peer sends the five bytes a, b, NUL, c, d and closes. If they arrive as one chunk, buf holds "ab" and total is 5. If they arrive as "ab" plus NUL and then "cd", buf holds "abcd" and total is again 5. The same answer gives two different results, and neither matches the count.

RecvE has a second dependence on chunk boundaries. It compares fin with the last nfin bytes of the current chunk only, and before that it rejects any chunk with n < nfin. When the boundary falls inside fin, the remainder comes in a chunk shorter than fin, so the call ends with "error in RecvE" although the whole answer has arrived.

This does not need an unusual network. Take a len of 400, fin as "\r\n\r\n" and a header of 402 bytes. If the first chunk is full, it ends in "\r\n" and is not a match. The second chunk is the remaining "\r\n", so n is 2 and nfin is 4, and the present code fails. The peer test already calls RecvE with 400 and this fin, so that combination of arguments is an ordinary one.

Both faults have one cause: the loops treat each chunk as a separate text instead of as a piece of one byte sequence. I therefore want one small helper that gathers the pieces by count, and both functions should use it. Mending the append in one function and the comparison in the other would leave two joining loops with different rules for the same data.

The helper, TAcumulador, starts with the text that buf already has, because today's appends go behind that text and callers may rely on it. It remembers how long that earlier text is, so Recibidos can tell what this call has received. That matters for fin: an old "\r\n" left in buf by a previous call must not combine with a new "\r\n" to form a terminator that was never sent as one.

DString offers memcat, which looks like the direct way to append counted bytes. Its declaration does not say whether growth keeps bytes behind an embedded NUL, and I would have to check that before depending on it. A std::string certainly keeps them and grows at a reasonable cost. At the end I copy the result through pchar, which Recv already uses to get room for a given number of bytes and a closing NUL. The price is that a long answer is briefly held twice.

Copying to buf after every chunk would avoid the second holding, but it would copy the whole answer again each time, which becomes quadratic for a long one. So Vuelca runs once, after the loop. It has to run on the failing paths too, since today a time-out after some good chunks leaves those chunks in buf. That is why the early returns inside the loops become breaks to a common exit. When nothing has been received, Vuelca leaves buf alone.

For fin, CompletaFin distinguishes two cases. A chunk of at least nfin bytes is compared at its end, exactly as now. For a shorter chunk, the missing first part of fin must be the last bytes already received in this call, and the chunk itself must be the rest. In the 402-byte example falta is 2, both halves match, and RecvE returns true with all 402 bytes behind whatever buf held before.

I keep the error for a short chunk that does not complete fin. The header declares that a chunk shorter than fin is "error in RecvE", and a caller may depend on getting that answer at once instead of waiting for the time-out. The rejected chunk also stays out of buf, as it does today, because the check comes before Anade. A peer that closes early gives n equal to 0, which CompletaFin refuses, so the text is the same there too.

Counting bytes forces me to think about size, because pchar takes an int and DString keeps its capacity in 32 bits. Its appends grow the block to one and a half times the need plus 11. Working back from INT32_MAX, including the two spare bytes, gives a limit of 1431655754 bytes, which I call kMaxTexto. Anade refuses a chunk that would pass this limit, and the caller gets "Error recv: answer too large" with the earlier chunks stored.

In RecibeTodo the rest of the contract stays. total grows only after a chunk has been accepted, so it always equals the bytes this call has placed behind the earlier text. The pause after each chunk remains, since removing it would be a different decision. An orderly close with total 0 is still "socket error: buf=0", while a Recv failure or an oversized answer returns false with its own text before that check.

One consequence should be clear to callers that receive binary data. With a NUL inside, strlen on buf now stops at the first one, however the chunks were cut, so in the second division above it gives 2 where it gave 4. The full content is there, but it has to be read with total. For RecvE, which returns no count, the bytes are kept in the same way, though it remains a call for text. Answers without NUL bytes come out as before.

A test should send a NUL in the middle of an answer and compare total bytes of buf, once as a single write and once as two separated writes, starting from an empty buf and from one with earlier text. For RecvE it should pin the 402-byte header with len 400, a short chunk that does not complete fin, and an earlier "\r\n" in buf that must not count. A time-out after one good chunk should still leave that chunk in buf.

@@ -2,12 +2,16 @@
  * Carries a request and its answer over one blocking TCP connection. Connect has to succeed first:
  * it sets abierto, which sending and receiving check before they use the socket. RecvE and
  * RecibeTodo are loops over Recv, which notes the peer's end in finalizat so that later reads
- * return empty without asking the socket again. A failure comes back as false with a text in
+ * return empty without asking the socket again. Both gather the chunks by their byte counts and
+ * write them to the caller's DString once, when the loop ends, so that neither a NUL in the answer
+ * nor the place where TCP cuts it changes the result. A failure comes back as false with a text in
  * str_error and does not close the connection; that is left to Close or the destructor.
  */
 #include "TSocketVXR.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "GetTickCountAdv.h"
 #include "platform/lasterror.h"
@@ -19,12 +23,63 @@
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kChunkRecvE = 10000;
 constexpr int kChunkRecibeTodo = 65535;
+// The longest text a DString can grow to: an append asks for the length plus two bytes and makes
+// the block need * 3 / 2 + 11 long, which has to fit the 32-bit capacity.
+constexpr int kMaxTexto = (INT32_MAX - 11) / 3 * 2 - 2;
+constexpr const char* kErrorTamano = "Error recv: answer too large";
 
 DString CodeText(const char* prefix, DWORD code) {
   DString t(prefix);
   t << static_cast<int>(code);
   return t;
 }
+
+// The bytes of one RecvE or RecibeTodo, joined by count and not as C strings: a chunk may hold
+// NULs. They follow the text that the target already has, and reach the target only in Vuelca, so
+// a long answer is not copied again for every chunk.
+class TAcumulador {
+ public:
+  explicit TAcumulador(DString& destino)
+      : destino_(destino), bytes_(destino.c_str()), previos_(bytes_.size()) {}
+  TAcumulador(const TAcumulador&) = delete;
+  TAcumulador& operator=(const TAcumulador&) = delete;
+
+  // Adds the n bytes at p; false, with nothing added, when a DString could not hold the result.
+  bool Anade(const char* p, int n) {
+    const size_t mas = static_cast<size_t>(n);
+    if (bytes_.size() + mas > static_cast<size_t>(kMaxTexto)) return false;
+    bytes_.append(p, mas);
+    return true;
+  }
+
+  // True when the answer would end with fin once the n bytes at p are added. A chunk shorter than
+  // fin can only bring its last part; the first part must then be the end of what came before.
+  bool CompletaFin(const char* p, int n, const char* fin, int nfin) const {
+    if (n <= 0) return false;
+    if (n >= nfin) return std::memcmp(p + n - nfin, fin, static_cast<size_t>(nfin)) == 0;
+    const size_t falta = static_cast<size_t>(nfin - n);
+    // Only bytes of this call count: the target's earlier text is no part of the answer.
+    if (Recibidos() < falta) return false;
+    return std::memcmp(bytes_.data() + bytes_.size() - falta, fin, falta) == 0 &&
+           std::memcmp(p, fin + falta, static_cast<size_t>(n)) == 0;
+  }
+
+  // Writes the earlier text and the received bytes to the target, with a closing NUL. A target
+  // for which nothing came is left as it is.
+  void Vuelca() {
+    if (Recibidos() == 0) return;
+    char* p = destino_.pchar(static_cast<int>(bytes_.size()));
+    std::memcpy(p, bytes_.data(), bytes_.size());
+    p[bytes_.size()] = '\0';
+  }
+
+ private:
+  size_t Recibidos() const { return bytes_.size() - previos_; }
+
+  DString& destino_;
+  std::string bytes_;
+  size_t previos_;  // length of the text that the target had before
+};
 
 }  // namespace
 
@@ -153,21 +208,33 @@
   if (fin == nullptr || *fin == '\0') return Recv(buf, len, str_error, tout);
   const int nfin = static_cast<int>(std::strlen(fin));
   const int chunk = len > 0 && len < kChunkRecvE ? len : kChunkRecvE;
+  // Chunks are added to what buf already holds; it is not emptied first.
+  TAcumulador recibido(buf);
+  bool completo = false;
   DString trozo;
   for (;;) {
     int n = chunk;
-    if (!Recv(trozo, n, str_error, tout)) return false;
-    // This also ends the loop when the peer closes: Recv then succeeds with 0 bytes, and nfin is
-    // at least 1 here.
-    if (n < nfin) {
+    if (!Recv(trozo, n, str_error, tout)) break;
+    const bool acaba = recibido.CompletaFin(trozo.c_str(), n, fin, nfin);
+    // A short chunk is accepted only as the rest of a fin that the chunk boundary cut. This also
+    // ends the loop when the peer closes: Recv then succeeds with 0 bytes, and nfin is at least 1
+    // here.
+    if (n < nfin && !acaba) {
       str_error = "error in RecvE";
-      return false;
-    }
-    // Chunks are added to what buf already holds; it is not emptied first, and a later failure
-    // leaves the earlier chunks in it.
-    buf << trozo.c_str();
-    if (std::memcmp(trozo.c_str() + n - nfin, fin, static_cast<size_t>(nfin)) == 0) return true;
-  }
+      break;
+    }
+    if (!recibido.Anade(trozo.c_str(), n)) {
+      str_error = kErrorTamano;
+      break;
+    }
+    if (acaba) {
+      completo = true;
+      break;
+    }
+  }
+  // After a failure too: the chunks that came before it stay in buf.
+  recibido.Vuelca();
+  return completo;
 }
 
 bool TSocketVXR::RecibeTodo(DString& buf, int64_t& total, DString& str_error, int tout) {
@@ -176,17 +243,29 @@
     str_error = "Socket Closed in RecibeTodo!";
     return false;
   }
+  // total counts the bytes behind the text that buf already holds, NULs included.
+  TAcumulador recibido(buf);
+  bool completo = false;
   DString trozo;
   for (;;) {
     int n = kChunkRecibeTodo;
-    if (!Recv(trozo, n, str_error, tout)) return false;
-    if (n == 0) break;
-    buf << trozo.c_str();
+    if (!Recv(trozo, n, str_error, tout)) break;
+    if (n == 0) {
+      completo = true;
+      break;
+    }
+    if (!recibido.Anade(trozo.c_str(), n)) {
+      str_error = kErrorTamano;
+      break;
+    }
     total += n;
     // The pause follows each chunk that brought data, so 200000 bytes need at least four chunks
     // and 400 ms of pauses.
     plat::PolicySleep(100);
   }
+  // After a failure too: buf then holds the total bytes that came before it.
+  recibido.Vuelca();
+  if (!completo) return false;
   // A peer that closes without sending a byte counts as a failure, although Recv itself reported
   // success.
   if (total == 0) {
